When HOME is unset or not an absolute path, the home directory falls back to the user's password entry. That lookup gets one attempt with one buffer size, so an entry that does not fit, or a lookup interrupted by a signal, sends the user to "/" although a real home directory is on record. Opening the instance lock file has a similar weakness: an interrupted open is reported as Failed. Temporary conditions like these should not decide the result. A very large entry may still be given up on, within a sensible memory limit, and other errors should keep their present outcome.

The fallback in HomeDirectory asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates a buffer of that size, or of 16384 bytes when no size is given, and calls getpwuid_r exactly once. Any nonzero return value is handled like a missing user, and the function returns "/". This treats the sysconf value as an upper bound, but POSIX describes it only as a suggested initial size. An entry with a long comment field or a long path can exceed it, and getpwuid_r then returns ERANGE, which means "try again with more room" and not "there is no such user".

The same call can also return EINTR when a signal arrives during the lookup, which is most plausible when the user database is served over a network. The present condition does not distinguish that case either. In both cases the information exists and a further attempt would probably deliver it, yet the caller gets the root directory.

The consequences reach beyond one path. The window uses HomeDirectory as a starting directory for its dialog, and the settings file lives under ConfigHomeDirectory, which falls back to the home directory's ".config". A wrong "/" therefore means settings that are looked up under "/.config", where an ordinary user usually cannot write.

Acquire shows that interruption was already considered, but only for one of the two calls that open and lock the file. The flock call sits in a loop that repeats on EINTR, while the open just before it returns Outcome::Failed for any negative descriptor. An open can be interrupted too, for example on some network file systems, so the two calls should follow the same rule. I move the loop into a small template, RepeatInterrupted, and pass both calls to it as lambdas. It tests for -1 together with EINTR, which matches how open and flock report failure, and it leaves errno as the last call set it. That matters because Acquire still compares errno with EWOULDBLOCK afterwards to recognise HeldElsewhere.

I do not push getpwuid_r through the same helper. It returns the error number directly and need not set errno, so a wrapper that reads errno could miss an interruption or react to a stale value. The lookup gets its own function, HomeFromPasswordEntry, whose loop inspects the returned number: EINTR repeats with the same buffer, ERANGE doubles the buffer, and everything else ends the loop. Simply raising the 16384 fallback would not help, because that number is used only when sysconf gives no positive size, and the problem also arises when sysconf gives a small one.

The growth needs a bound, since a broken database module could answer ERANGE forever. I stop growing once the buffer has reached 1 MiB, which is far more than a reasonable entry needs. Because the size is checked before doubling, a start that is not a power of two can end somewhat above 1 MiB but below twice that size. If sysconf itself suggests more than the limit, that size is still tried once, as it is today.

Take HOME unset, a sysconf value of 1024, and an entry for /home/ana that needs 1500 bytes. The present code calls getpwuid_r with 1024 bytes, receives ERANGE and returns "/". The new code receives the same ERANGE, grows the buffer to 2048 bytes, calls again and returns "/home/ana". If the entry never fits, the sizes run from 1024 up to 1048576, and after that last attempt the result is "/" as before.

For the lock, suppose the first open fails with EINTR and a second would succeed. Today Acquire returns Failed without ever trying the lock; with the helper it opens the file on the second call and goes on to flock. If the parent directory is missing, open gives -1 with ENOENT, the helper returns at once and the outcome stays Failed. A lock held by another descriptor still gives EWOULDBLOCK and so HeldElsewhere.

Two details deserve care. The pw_dir pointer refers to memory inside the buffer, so the path has to be built before the vector is destroyed; returning it from inside the function does that, as the present code does. And close must not join the repeated calls: on Linux the descriptor is already released when close reports EINTR, so a second close could hit an unrelated file that has just received the same number. I put that reason beside the close in the destructor, because the new rule in the opening comment would otherwise invite someone to "complete" it there.

The existing lock outcomes (Acquired, HeldElsewhere, and Failed for a missing directory) are what a test must keep pinned. A useful addition is a case with HOME unset that compares HomeDirectory with the absolute pw_dir of the current user. The ERANGE path is harder to reach, since it needs a password database under the test's control, so it probably needs a wrapper around the user database or a manual check. The signatures stay as they are, so callers need no change. The difference they can notice is a real home directory, or an acquired lock, where a temporary error used to win.

@@ -2,6 +2,9 @@
  * Directories come from the environment first, each with a fallback, and the instance lock is a
  * flock on a file whose path InstanceLockFile builds. Acquire keeps the locked descriptor in fd_,
  * and the lock lives as long as that descriptor stays open.
+ *
+ * A lookup, open or flock that fails only because a signal interrupted it is made again, and so is
+ * a lookup whose buffer was too small, up to a limit. Other errors are final.
  */
 #include "platform/user_session.h"
 
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -26,6 +30,48 @@
   return value;
 }
 
+// The first buffer size for a password entry when the system suggests none.
+constexpr std::size_t kDefaultEntryBuffer = 16384;
+// A buffer of this size or more is not grown any further.
+constexpr std::size_t kLargeEntryBuffer = 1024 * 1024;
+
+// The home directory in the user's password entry, else an empty path. A relative directory
+// counts as unset here too.
+std::filesystem::path HomeFromPasswordEntry() {
+  // sysconf gives -1 when there is no fixed limit. A size that it does give is only a suggestion,
+  // and a longer entry is answered with ERANGE.
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested)
+                                         : kDefaultEntryBuffer);
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    // The error number is the return value; errno need not be set.
+    const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < kLargeEntryBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    // A user without an entry gives 0 with `found` null, so both are tested.
+    if (error != 0 || found == nullptr) return {};
+    if (found->pw_dir == nullptr || found->pw_dir[0] != '/') return {};
+    // pw_dir points into `buffer`; the returned path copies it in time.
+    return found->pw_dir;
+  }
+}
+
+// Repeats `call`, which reports failure as -1 with the cause in errno, while signals interrupt it.
+// errno is left as the last call set it.
+template <typename Call>
+int RepeatInterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
 bool IsSet(const char* variable) {
   const char* value = std::getenv(variable);
   return value != nullptr && value[0] != '\0';
@@ -39,17 +85,7 @@
 
 std::filesystem::path HomeDirectory() {
   if (auto home = AbsoluteFromEnvironment("HOME"); !home.empty()) return home;
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf gives -1 when there is no fixed limit; 16384 bytes are used then.
-  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  // A user without an entry gives 0 with `found` null, so both are tested. pw_dir points into
-  // `buffer`; the returned path copies it in time.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr && found->pw_dir[0] == '/') {
-    return found->pw_dir;
-  }
+  if (auto home = HomeFromPasswordEntry(); !home.empty()) return home;
   return "/";
 }
 
@@ -68,6 +104,8 @@
 }
 
 InstanceLock::~InstanceLock() {
+  // Not repeated after EINTR: Linux has released the descriptor by then, and its number may
+  // already belong to another open file.
   if (fd_ >= 0) close(fd_);
 }
 
@@ -76,13 +114,10 @@
   // lock as HeldElsewhere.
   if (fd_ >= 0) return Outcome::Acquired;
   // O_NOFOLLOW: in a shared temporary directory the name must not lead somewhere else.
-  const int fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  const int fd = RepeatInterrupted(
+      [&file] { return open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600); });
   if (fd < 0) return Outcome::Failed;
-  int result;
-  do {
-    result = flock(fd, LOCK_EX | LOCK_NB);
-  } while (result != 0 && errno == EINTR);
-  if (result == 0) {
+  if (RepeatInterrupted([fd] { return flock(fd, LOCK_EX | LOCK_NB); }) == 0) {
     fd_ = fd;
     return Outcome::Acquired;
   }
